The Memo tests compare text as code page bytes, and the helper that reads the widget directly converts to the code page in every case. But a page can also be UTF-8, or declare another charset such as KOI8-R, and the editor must then keep and write different bytes. A mistake there damages a user's file when it is saved. Please cover such pages: opening, typing and saving a UTF-8 page with stray bytes in it, replacing its text, and, for Windows-1252, UTF-8 and KOI8-R pages, appended pieces and typed characters. Existing checks stay as they are.

The comment at the head of the helpers says that the tests compare the memo's text as code page bytes. That is a narrower promise than the one Memo makes. Memo holds the text as UTF-8 inside Scintilla and converts it at its edges only for a page held in code page bytes. A UTF-8 page's bytes go in and come out unchanged. A page that declares some further charset is held like a Windows-1252 page, but whatever enters it beyond ASCII is written as a character reference.

The first obstacle is readFromWidget. It takes Scintilla's UTF-8 and always passes it through codepage::fromUtf8. That is right for a Windows-1252 page and wrong for a UTF-8 one. If such a page contains "ü", the widget holds 0xC3 0xBC and memo->text() should give the same two bytes, but the helper returns the single byte 0xFC. For "ł" it is worse: the code page has no such character, so fromUtf8 gives "?". A stray byte also becomes "?". So a test of a UTF-8 page that uses this helper fails on correct behaviour, or compares damaged text.

I give readFromWidget a second parameter, the Encoding, which defaults to Encoding::Windows1252. For Encoding::Utf8 it returns the widget's bytes as they are, and for any other value it still goes through fromUtf8. With "ü" the UTF-8 branch returns 0xC3 0xBC, and the default branch still returns 0xFC. Because of the default, a call that passes only the memo gets the same conversion as today. A separate helper for raw bytes would also work, but then every data-driven test would have to choose between two functions, whereas it can simply pass document.GetEncoding().

Encoding::Other needs no branch of its own. A page in KOI8-R is held byte for byte as a Windows-1252 page is, so the widget shows each byte as its Windows-1252 character and fromUtf8 is the right way back. The comment inside the helper has to change along with the code, since it says that the contents are always converted to code page bytes. The warning about the pointer's lifetime remains valid: both branches copy the contents into a std::string before anything can alter the text.

To bring the memo into one of these encodings I go through DocumentBuffer with Kind::Page and its Open function, not through a PageEncoding set up by hand. That is how the program decides a page's encoding, so the tests also cover the link between buffer and editor. Each page starts with a meta element that names its charset. Detection without a declaration also exists, but a declaration says plainly what the row is about, and it is the only way to get a page of another charset. A small helper builds that first line, so the literal with its escaped quotes is written once.

Lifetime needs some care. The encoding belongs to the DocumentBuffer, and Memo keeps only a pointer to it. Each new test therefore declares the document before it touches the page and makes its last use of the memo while the document is still alive. After the test function returns, the memo is probably just destroyed when init() replaces it, and I see no reason for its destructor to read the encoding.

The first new test takes a UTF-8 page through a file. The page contains "Grüße €, ł✓😀", then the stray bytes 0xFC and 0x80, then CR LF. Neither stray byte belongs to a valid sequence at that point, and Memo promises to keep such bytes as they were. The test loads the file, moves the caret to the end, types "ł✓ä😀" and Return, and saves. The file should then hold the original bytes, the typed characters in UTF-8 and one CR LF. If the editor treated the page as Windows-1252, the typed "ł" would arrive as "&#322;", and the comparison would show it. Since all breaks in the content are CR LF already, the document's normalisation has nothing to alter, and the expected value is a plain concatenation.

The second test covers replaceText on a UTF-8 page. The interesting row has an old text that ends in 0xC3, half a sequence, and a new one that ends in 0xC3 0xBC. The new text begins with the old one, so Memo inserts only the tail, which is the lone byte 0xBC. Converting that tail by itself would damage it, because only the two bytes together make "ü". This is the UTF-8 counterpart of a CR that a following LF joins into one break. The opposite row goes from "ü" back to the lone 0xC3, and another row adds stray bytes behind an ASCII letter.

In that test I call memo->replaceText directly, because the editor's own handling is what matters here. The declaration stays at the front of both texts. An encoding follows only a change in the declaration's text, so with an unchanged declaration the page stays UTF-8 throughout. Both memo->text() and readFromWidget are compared. The former may come from the bytes that Memo keeps beside the widget, so alone it would not prove that the widget received the right tail.

The third test is about pieces the program appends. These are always Windows-1252, whatever the page is, and are converted as they enter it. I append the two bytes 0xFC 0x80, which stand for "ü€". On a windows-1252 page they stay as they are. On a utf-8 page they become the UTF-8 of "ü€", five bytes in all. On a koi8-r page they become "&#252;&#8364;". Today's readFromWidget gives the two code page bytes for the utf-8 row, so it would not match what the page must hold. With the document's encoding passed in, all three rows compare exactly.

The same test then sends Ctrl+Z once and expects the page as it was opened. Each append is meant to be one undo step, and a conversion that makes the piece longer is a good moment to check that. The undo also forces the memo to read its text from the widget again, so the read-back after a user's change is tested in each of the three encodings.

The fourth test covers typing. It uses "äł€😀" because the four characters divide the encodings well. Windows-1252 has bytes for "ä" and "€" but needs references for the other two, UTF-8 has all four, and a koi8-r page gets references for all four. So the expected texts are 0xE4, "&#322;", 0x80, "&#128512;" for the first page, plain UTF-8 for the second, and "&#228;&#322;&#8364;&#128512;" for the third. The emoji also shows that a surrogate pair stays one character.

I send those characters twice: first one key event per character through typeText, then all four in a single event, as an input method may do. Both must give the same bytes, so the expected text simply appears twice behind the page. That avoids a second data table that would differ only in how the events are sent.

I leave UTF-16 files out. They are edited as UTF-8 and differ only when they are opened and saved, which concerns the document code more than this editor. The comment at the head changes to say that a test may compare in the page's own encoding. Encoding.h is now included directly, because the helper names the type itself. Beyond that, no existing check is altered, and a failure in the new ones should point to the conversion between the page's bytes and the widget.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 #include "DocumentBuffer.h"
 #include "DocumentFile.h"
+#include "Encoding.h"
 #include "Markup.h"
 #include "Memo.h"
 
@@ -20,8 +21,9 @@
 
 using Sci = QsciScintillaBase;
 
-// Drives the Memo editor as a user and as the document code would, then compares its text as code
-// page bytes. init() gives every test and row a new, active, empty memo; tests fill it through
+// Drives the Memo editor as a user and as the document code would, then compares its text as
+// bytes: those of the code page, or of the page's own encoding where a test opens a page that
+// declares one. init() gives every test and row a new, active, empty memo; tests fill it through
 // replaceText, appendText, a DocumentBuffer or real key events. Results are read through
 // memo->text() and, where the widget's own contents matter, straight from Scintilla with
 // readFromWidget. The remaining tests cover undo steps, scroll ranges, capacity, and the look of
@@ -39,13 +41,22 @@
 }
 
 // What the widget holds, read back as the user's edits are: from Scintilla, not the cache.
-std::string readFromWidget(const Memo& memo)
+std::string readFromWidget(const Memo& memo, Encoding encoding = Encoding::Windows1252)
 {
     // Scintilla holds the text as UTF-8 here, and its length is in bytes. The pointer is good only
-    // until the text next changes, so the contents are converted to code page bytes at once.
+    // until the text next changes, so the contents are copied or converted at once.
     const auto* utf8 =
         reinterpret_cast<const char*>(memo.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    return codepage::fromUtf8({utf8, size_t(memo.SendScintilla(Sci::SCI_GETLENGTH))});
+    const std::string_view held(utf8, size_t(memo.SendScintilla(Sci::SCI_GETLENGTH)));
+    // A UTF-8 page's bytes are the widget's own. A page of any other encoding is held as code page
+    // bytes, one character for each.
+    return encoding == Encoding::Utf8 ? std::string(held) : codepage::fromUtf8(held);
+}
+
+// The first line of a page that declares the charset.
+std::string declaration(const std::string& charset)
+{
+    return "<meta charset=\"" + charset + "\">\r\n";
 }
 
 std::string readFile(const QString& path)
@@ -153,6 +164,32 @@
         const std::string written = readFile(saved);
         QCOMPARE(QByteArray::fromStdString(written).toHex(' ').mid(700),
                  QByteArray::fromStdString(expected).toHex(' ').mid(700));
+    }
+
+    // A UTF-8 page is saved as it was, stray bytes included, with the typed characters in UTF-8
+    // behind it.
+    void utf8PageThroughOpeningTypingAndSaving()
+    {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath(QStringLiteral("utf8.html"));
+        const QString saved = dir.filePath(QStringLiteral("utf8-gespeichert.html"));
+        // Neither 0xFC nor the 0x80 behind it is part of a valid sequence.
+        const std::string content = declaration("utf-8")
+            + QStringLiteral("Grüße €, ł✓😀").toUtf8().toStdString() + "\xfc\x80\r\n";
+        std::ofstream(opened.toStdString(), std::ios::binary) << content;
+
+        DocumentBuffer document(*memo, DocumentBuffer::Kind::Page);
+        LoadDocument(document, opened.toStdString());
+        QVERIFY(document.GetEncoding() == Encoding::Utf8);
+        QCOMPARE(readFromWidget(*memo, Encoding::Utf8), content);
+        memo->SendScintilla(Sci::SCI_DOCUMENTEND);
+        const QString typed = QStringLiteral("ł✓ä😀");
+        typeText(*memo, typed);
+        QTest::keyClick(memo.get(), Qt::Key_Return);
+        SaveDocument(document, saved.toStdString());
+        const std::string expected = content + typed.toUtf8().toStdString() + "\r\n";
+        QCOMPARE(QByteArray::fromStdString(readFile(saved)).toHex(' '),
+                 QByteArray::fromStdString(expected).toHex(' '));
     }
 
     void replacements_data()
@@ -197,6 +234,32 @@
         QCOMPARE(readFromWidget(*memo), bytes(expected));
     }
 
+    void replacementsOnAUtf8Page_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("append") << QStringLiteral("ü").toUtf8() << QStringLiteral("üł😀").toUtf8();
+        // The added tail is the single byte 0xBC, which means something only behind the old 0xC3.
+        QTest::newRow("append completes a sequence")
+            << QByteArray("\xc3") << QByteArray("\xc3\xbc");
+        QTest::newRow("half a sequence left") << QByteArray("\xc3\xbc") << QByteArray("\xc3");
+        QTest::newRow("stray bytes kept") << QByteArray("a") << QByteArray("a\xfc\x80");
+    }
+
+    void replacementsOnAUtf8Page()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        DocumentBuffer document(*memo, DocumentBuffer::Kind::Page);
+        // Both texts keep the declaration, so the page stays UTF-8 throughout.
+        const std::string page = declaration("utf-8");
+        document.Open(page);
+        QVERIFY(memo->replaceText(page + bytes(first)));
+        QVERIFY(memo->replaceText(page + bytes(second)));
+        QCOMPARE(memo->text(), page + bytes(second));
+        QCOMPARE(readFromWidget(*memo, document.GetEncoding()), page + bytes(second));
+    }
+
     void appendShowsTheEnd()
     {
         std::string text;
@@ -279,6 +342,32 @@
         QCOMPARE(QByteArray::fromStdString(memo->text()), undone);
     }
 
+    // The program's pieces are Windows-1252 and are converted as they enter a page; the converted
+    // piece is still one undo step.
+    void appendedPiecesFitThePage_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("code page") << QByteArray("windows-1252") << QByteArray("\xfc\x80");
+        QTest::newRow("UTF-8") << QByteArray("utf-8") << QStringLiteral("ü€").toUtf8();
+        QTest::newRow("another encoding")
+            << QByteArray("koi8-r") << QByteArray("&#252;&#8364;");
+    }
+
+    void appendedPiecesFitThePage()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, expected);
+        DocumentBuffer document(*memo, DocumentBuffer::Kind::Page);
+        const std::string page = declaration(bytes(charset));
+        document.Open(page);
+        document.AppendInline("\xfc\x80");
+        QCOMPARE(memo->text(), page + bytes(expected));
+        QCOMPARE(readFromWidget(*memo, document.GetEncoding()), page + bytes(expected));
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->text(), page);
+    }
+
     // An append that normalises a lone line break the user's text had is still one step.
     void appendRewritingALineBreakIsOneStep()
     {
@@ -379,6 +468,34 @@
         // event's text must be taken apart by code points, or the surrogate pair would yield two
         // references.
         QCOMPARE(QByteArray::fromStdString(memo->text()), QByteArray("x\xe4\x80&#128512;&#322;"));
+    }
+
+    // What a page's encoding has is typed in it; what it lacks becomes a character reference.
+    void typingFitsThePagesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("code page")
+            << QByteArray("windows-1252") << QByteArray("\xe4&#322;\x80&#128512;");
+        QTest::newRow("UTF-8") << QByteArray("utf-8") << QStringLiteral("äł€😀").toUtf8();
+        // Such a page takes only ASCII, so even the umlaut becomes a reference.
+        QTest::newRow("another encoding")
+            << QByteArray("koi8-r") << QByteArray("&#228;&#322;&#8364;&#128512;");
+    }
+
+    void typingFitsThePagesEncoding()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, expected);
+        const QString typed = QStringLiteral("äł€😀");
+        DocumentBuffer document(*memo, DocumentBuffer::Kind::Page);
+        const std::string page = declaration(bytes(charset));
+        document.Open(page);
+        memo->SendScintilla(Sci::SCI_DOCUMENTEND);
+        // First a key for each character, then all of them in one key event: the same bytes twice.
+        typeText(*memo, typed);
+        QTest::sendKeyEvent(QTest::Click, memo.get(), Qt::Key_unknown, typed, Qt::NoModifier);
+        QCOMPARE(memo->text(), page + bytes(expected) + bytes(expected));
     }
 
     void enterAndShiftEnterTypeLineBreaks()
